The cross-platform save tests pin down too little of what a preset save promises. They should also show that a save:
- makes missing folders
- replaces a longer text whole
- clears stale leftovers from its own folder
- reports failure when a folder or file is in the way

Old files of the user's whose names merely start like a temporary name must be shown to survive the cleanup. The preset gate needs cases for stored paths with either separator, for what counts as inside the root, existing or writable, and for the size limit. These rules rest on file system behaviour that differs between platforms.

The tests that run on each platform exercise a save mostly through one target that is swapped back and forth, and the cleanup by calling SaveTemporaryFiles::removeStale directly. Both are useful, but they leave several promises in the headers without a case here. The header of PresetFileAccess says that a save creates missing parent folders, removes stale temporary files in the target's folder on the way, and returns true only when the target holds the whole text. I want each of those stated as an expectation that runs on Windows as well as on POSIX systems.

The cleanup test has a more specific hole. Its files are stale, fresh, stalePreset and nested, plus a folder with a temporary name. Every entry there that starts with the temporary prefix got its name from newName(), and the one aged file with another kind of name is Old.mtxp. A removeStale that deleted every old file starting with ".saving-" would therefore pass. The header is explicit that a preset the user called ".saving-Lead.mtxp" belongs to the user and is never a leftover.

So I add two aged files to that test. One is ".saving-Lead.mtxp", the header's own example. The other is a name from newName() with a "0" appended, which gives 17 hex digits after the prefix where the documented form has 16. Both get the longAgo time, so their age alone would condemn them and the name is what has to save them. With a prefix-only cleanup, the present expectations all hold, while the new ones fail on both files.

I could test isTemporaryName directly instead. That would pin the name check but not whether removeStale actually consults it, and the loss of a user's file happens in removeStale. Going through the real cleanup covers both at the cost of two small files.

For the save itself, the first new case writes to Keys/Soft/Lead.mtxp when neither folder exists, then saves twice more to the same path. The filler sizes are 5000, 40 and 5000. The step from 5000 to 40 matters most: a save that wrote over the old file without truncating it would leave almost 5000 bytes of the old tail behind. Comparing the bytes read back with textOf the document catches that, and it also catches a text that is cut short.

After each of those saves I also check that no temporary file remains in the target's folder. The swap test already makes this check with a findChildFiles call on the prefix. Since I need the same question for other folders, I move the call into a small helper, temporaryFilesIn, and let the swap test use it. The search flags and the wildcard stay the same, so that check is exactly as strict as before.

The second case covers cleanup as part of a save. The folder Keys holds one stale and one fresh temporary file, and its parent holds another stale one. After saving Keys/Lead.mtxp, the stale file in Keys must be gone, the fresh one must remain because another save may still own it, and the one in the parent must remain because it is not in the target's folder. The count of one temporary file left in Keys also shows that the save itself left nothing behind.

The third case covers failure. I place a file inside a folder called Lead.mtxp and then try to save a preset over that folder, and also to a path whose parent is really a regular file. Neither target can hold the text, so both calls must return false. The folder is deliberately not empty, because removing an empty folder to make room is something a file system call could plausibly do. Afterwards the file inside must still read "x". I do not assert that a failed save removes its temporary file: the headers do not promise that, and it would need checking in the implementation first.

The lookup test gains the stored path rules. For the existing file Keys/Soft.mtxp, resolve must return the same File for "Keys/Soft.mtxp" and "Keys\Soft.mtxp". The second form is the interesting one on POSIX, where a backslash is an ordinary name character: since no file has that literal name, the documented rule says that it separates folders. An absolute path must come back as it is.

For the gate's answers I use a root one level below the fixture's folder, so that files outside the root are still deleted with the rest. The sibling folder is called Presets-old because its full path begins with the text of the root's path. A comparison of raw strings would take it as inside, while a comparison by path elements would not. The root itself counts as inside, as the header says, and so does a file that does not exist yet.

The same case separates the two questions that are easy to confuse. A missing file inside the root is not an existing preset file, but it is a writable target, because that is what a first save needs. The root, a folder within it and the file beside it are neither. The last one exists as a regular file, so its location is the sole reason for the refusal.

The size limit needs exact numbers. maxPresetFileBytes is 1024 * 1024, which is 1048576, and the header says that a file larger than this is not parsed. I therefore want one text of 1048576 bytes, which must parse, and one of 1048577 bytes, which must not. To get there, I measure the text of a document with a single filler byte, subtract that one byte, and fill up the remainder. The file size is asserted before parsing, so a mistake in that arithmetic fails visibly rather than testing the wrong boundary.

I write those two files directly with replaceWithData rather than through writePresetFile. The header says nothing about whether a save refuses an oversized document, and this case is about reading. Both texts are well-formed XML, so the extra byte is the only meaningful difference between them. A final file containing just "x" is small enough but holds no XML, and must also give null.

Most new cases need a small file with a given modification time, so one helper, putFile, makes the parent folder, writes "x" and sets the time, and reports whether all three worked. Each use of it is asserted, so a setup problem is not mistaken for a wrong result. None of the new cases needs links or POSIX calls, which keeps the suite runnable on Windows without special rights. If one of them fails on some platform, that points to a difference between the implementation and its header, and I would look there rather than relax the expectation.

@@ -55,6 +55,18 @@
     juce::MemoryOutputStream text;
     xml.writeTo (text, {});
     return text.getMemoryBlock();
+}
+
+// The files in the folder itself that carry a save's temporary prefix.
+juce::Array<juce::File> temporaryFilesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, juce::String (SaveTemporaryFiles::namePrefix) + "*");
+}
+
+// Puts a small file at the path, making its folder if need be; true once it carries the time.
+bool putFile (const juce::File& file, juce::Time modified)
+{
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText ("x") && file.setLastModificationTime (modified);
 }
 } // namespace
 
@@ -109,7 +121,7 @@
     EXPECT_EQ (missedReads.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ (failedParses.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ (failedSaves, 0);
-    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, juce::String (SaveTemporaryFiles::namePrefix) + "*").isEmpty())
+    EXPECT_TRUE (temporaryFilesIn (folder).isEmpty())
         << "every temporary file was renamed into place";
 }
 
@@ -125,13 +137,17 @@
     const auto stalePreset = folder.getChildFile ("Old.mtxp");
     const auto nested = folder.getChildFile ("Keys").getChildFile (SaveTemporaryFiles::newName());
 
-    for (const auto& file : { stale, fresh, stalePreset, nested })
+    // Names that only start like a temporary one are the user's.
+    const auto usersPreset = folder.getChildFile (juce::String (SaveTemporaryFiles::namePrefix) + "Lead.mtxp");
+    const auto oneDigitMore = folder.getChildFile (SaveTemporaryFiles::newName() + "0");
+
+    for (const auto& file : { stale, fresh, stalePreset, nested, usersPreset, oneDigitMore })
     {
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText ("x"));
     }
 
-    for (const auto& file : { stale, stalePreset, nested })
+    for (const auto& file : { stale, stalePreset, nested, usersPreset, oneDigitMore })
         ASSERT_TRUE (file.setLastModificationTime (longAgo)) << file.getFullPathName();
 
     // A folder stays whatever its age.
@@ -147,7 +163,57 @@
     EXPECT_TRUE (fresh.existsAsFile());
     EXPECT_TRUE (staleFolder.isDirectory());
     EXPECT_TRUE (stalePreset.existsAsFile());
+    EXPECT_TRUE (usersPreset.existsAsFile());
+    EXPECT_TRUE (oneDigitMore.existsAsFile());
     EXPECT_TRUE (nested.existsAsFile()) << "subfolders are their own saves' business";
+}
+
+TEST_F (SaveOnEveryPlatform, ASaveMakesMissingFoldersAndReplacesTheWholeText)
+{
+    const auto target = folder.getChildFile ("Keys").getChildFile ("Soft").getChildFile ("Lead.mtxp");
+
+    // The short text follows a long one, whose tail a write in place would leave behind.
+    for (const int size : { 5000, 40, 5000 })
+    {
+        const auto document = documentOf ('a', size);
+
+        ASSERT_TRUE (PresetFileAccess::writePresetFile (*document, target)) << size;
+        EXPECT_TRUE (readToEnd (target) == textOf (*document)) << size;
+        EXPECT_TRUE (temporaryFilesIn (target.getParentDirectory()).isEmpty()) << size;
+    }
+}
+
+TEST_F (SaveOnEveryPlatform, ASaveClearsStaleLeftoversFromItsOwnFolder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto longAgo = now - juce::RelativeTime::milliseconds (SaveTemporaryFiles::staleAfterMilliseconds + 60000);
+
+    const auto keys = folder.getChildFile ("Keys");
+    const auto stale = keys.getChildFile (SaveTemporaryFiles::newName());
+    const auto fresh = keys.getChildFile (SaveTemporaryFiles::newName());
+    const auto elsewhere = folder.getChildFile (SaveTemporaryFiles::newName());
+
+    ASSERT_TRUE (putFile (stale, longAgo));
+    ASSERT_TRUE (putFile (fresh, now));
+    ASSERT_TRUE (putFile (elsewhere, longAgo));
+    ASSERT_TRUE (PresetFileAccess::writePresetFile (*documentOf ('a', 40), keys.getChildFile ("Lead.mtxp")));
+
+    EXPECT_FALSE (stale.exists());
+    EXPECT_TRUE (fresh.existsAsFile()) << "another save may still own it";
+    EXPECT_TRUE (elsewhere.existsAsFile()) << "it is not in the target's folder";
+    EXPECT_EQ (temporaryFilesIn (keys).size(), 1);
+}
+
+TEST_F (SaveOnEveryPlatform, ASaveThatFindsItsPlaceTakenReportsFailure)
+{
+    const auto document = documentOf ('a', 40);
+    const auto takenByFolder = folder.getChildFile ("Lead.mtxp");
+    const auto inside = takenByFolder.getChildFile ("Soft.mtxp");
+    ASSERT_TRUE (putFile (inside, juce::Time::getCurrentTime()));
+
+    EXPECT_FALSE (PresetFileAccess::writePresetFile (*document, takenByFolder));
+    EXPECT_FALSE (PresetFileAccess::writePresetFile (*document, inside.getChildFile ("Bass.mtxp"))) << "the parent is a file";
+    EXPECT_EQ (inside.loadFileAsString(), juce::String ("x"));
 }
 
 TEST_F (SaveOnEveryPlatform, LookupsTellFilesFromFoldersAndResolveTheRealPath)
@@ -159,6 +225,12 @@
     EXPECT_TRUE (PresetFileAccess::isRegularFile (file));
     EXPECT_FALSE (PresetFileAccess::isRegularFile (file.getParentDirectory()));
     EXPECT_FALSE (PresetFileAccess::isRegularFile (folder.getChildFile ("Missing.mtxp")));
+
+    // A project moves between platforms, so a stored path may use either separator.
+    for (const char* stored : { "Keys/Soft.mtxp", "Keys\\Soft.mtxp" })
+        EXPECT_EQ (PresetFileAccess::resolve (folder, stored), file) << stored;
+
+    EXPECT_EQ (PresetFileAccess::resolve (folder, file.getFullPathName()), file) << "an absolute path is taken as it is";
 
     // The temporary folder itself may be reached through a link; compare with its real form.
     const auto realFolder = PresetFileAccess::canonicalFile (folder);
@@ -179,3 +251,50 @@
     EXPECT_TRUE (PresetFileAccess::isExistingPresetFile (folder, otherCase));
 #endif
 }
+
+TEST_F (SaveOnEveryPlatform, TheGateTakesRegularFilesInsideTheRoot)
+{
+    const auto root = folder.getChildFile ("Presets");
+    const auto preset = root.getChildFile ("Keys").getChildFile ("Soft.mtxp");
+    const auto missing = root.getChildFile ("New").getChildFile ("A.mtxp");
+    // Its path starts with the text of the root's, yet it lies beside the root.
+    const auto beside = folder.getChildFile ("Presets-old").getChildFile ("Soft.mtxp");
+
+    for (const auto& file : { preset, beside })
+        ASSERT_TRUE (putFile (file, juce::Time::getCurrentTime())) << file.getFullPathName();
+
+    for (const auto& file : { root, preset.getParentDirectory(), preset, missing })
+        EXPECT_TRUE (PresetFileAccess::isInsideRoot (root, file)) << file.getFullPathName();
+
+    for (const auto& file : { folder, beside.getParentDirectory(), beside })
+        EXPECT_FALSE (PresetFileAccess::isInsideRoot (root, file)) << file.getFullPathName();
+
+    EXPECT_TRUE (PresetFileAccess::isExistingPresetFile (root, preset));
+    EXPECT_TRUE (PresetFileAccess::isWritablePresetTarget (root, preset));
+    EXPECT_FALSE (PresetFileAccess::isExistingPresetFile (root, missing));
+    EXPECT_TRUE (PresetFileAccess::isWritablePresetTarget (root, missing)) << "a first save starts from a missing file";
+
+    for (const auto& file : { root, preset.getParentDirectory(), beside })
+    {
+        EXPECT_FALSE (PresetFileAccess::isExistingPresetFile (root, file)) << file.getFullPathName();
+        EXPECT_FALSE (PresetFileAccess::isWritablePresetTarget (root, file)) << file.getFullPathName();
+    }
+}
+
+TEST_F (SaveOnEveryPlatform, FilesUpToTheSizeLimitAreParsed)
+{
+    const auto file = folder.getChildFile ("Large.mtxp");
+    const auto bytesAroundFiller = (juce::int64) textOf (*documentOf ('a', 1)).getSize() - 1;
+
+    for (const int excess : { 0, 1 })
+    {
+        const auto size = PresetFileAccess::maxPresetFileBytes + excess;
+        const auto text = textOf (*documentOf ('a', (int) (size - bytesAroundFiller)));
+        ASSERT_TRUE (file.replaceWithData (text.getData(), text.getSize()));
+        ASSERT_EQ (file.getSize(), size);
+        EXPECT_EQ (PresetFileAccess::parsePresetFile (folder, file) != nullptr, excess == 0) << size << " bytes";
+    }
+
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    EXPECT_TRUE (PresetFileAccess::parsePresetFile (folder, file) == nullptr) << "small enough, but no XML";
+}
